The dataset readers promise to read a whole dataset whatever its rank, but the tests never give them anything other than a one-dimensional one. Add coverage that read_float_dataset returns every value of a two-dimensional dataset in row order, so that a reader which handles only flat data is caught.

The declaration of read_float_dataset says that it reads the whole dataset whatever its rank and replaces the vector's contents with it. Nothing checks the part about rank. The fixture writers for floats, integers and booleans all go through a helper that creates a one-dimensional dataspace, so the files they produce cannot exercise it. A reader that sized its buffer from the first dimension alone would still satisfy checks built on those writers.

I add a small local writer, write_float_grid, which takes a row count and a column count and stores the values row-major as 32-bit floats. Giving the shared fixture writers a shape parameter is the alternative, but that changes a header other tests probably use, for the sake of a single case. The local helper follows the same pattern as the fixture: it creates the dataspace and the dataset, checks the dataset id and the write result with EXPECT_GE, then closes both ids. It has no branch for an empty dataset because its one use has six values.

The new test stores the values 1 to 6 as 2 rows by 3 columns and reads them into a vector that starts as {9}. The correct result is a return value of 0 and the vector {1, 2, 3, 4, 5, 6}. A reader that took only the first extent would probably return two values, and one that took only the last would return three. Today neither mistake has a check of this kind against it, whereas the comparison with the full stored vector fails in both cases. It also fails if the values arrive in column order, as 1, 4, 2, 5, 3, 6. Unequal extents matter here, because with a square shape a mix-up of rows and columns is harder to recognise from the length.

The initial 9 shows that the old contents are replaced and not appended to. I limit the case to the float reader, since the helper writes only floats. The file stays open while it is read, just as in the existing reader test, so the opening comment that speaks of one last test calling the readers directly has to become plural.

@@ -3,7 +3,7 @@
  * values worked out from the same formulas that filled the files. Most cases start from one valid
  * medium and pass a tweak that adds, replaces or removes datasets, so each test states only its
  * difference from the valid file. Each file must be closed before it is loaded, which is why
- * writing happens in a helper or an inner scope. The last test calls the dataset readers directly
+ * writing happens in a helper or an inner scope. The last tests call the dataset readers directly
  * on a file that is still open.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
   hid_t g = test::make_group(file, "custom_medium");
   test::write_i64(g, "istr_ind", istr_ind);
   H5Gclose(g);
+}
+
+// Writes rows x cols values, row-major, as a 2-D dataset; the fixture's writers make 1-D ones.
+void write_float_grid(hid_t location, const std::string& name, hsize_t rows, hsize_t cols,
+                      const std::vector<float>& v) {
+  const hsize_t dims[2] = {rows, cols};
+  hid_t space = H5Screate_simple(2, dims, nullptr);
+  hid_t set = H5Dcreate2(location, name.c_str(), H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  EXPECT_GE(set, 0) << name;
+  EXPECT_GE(H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0) << name;
+  H5Dclose(set);
+  H5Sclose(space);
 }
 
 std::string one_medium_file(const std::function<void(hid_t)>& tweak) {
@@ -352,5 +364,15 @@
   EXPECT_EQ(u, std::vector<std::uint32_t>{1});
 }
 
+TEST(DatasetReaders, TwoDimensionalDatasetIsReadInRowOrder) {
+  H5File file(test::temp_path("grid.h5"));
+  // Unequal extents, so that reading only one of them gives a vector of the wrong length.
+  const std::vector<float> stored{1, 2, 3, 4, 5, 6};
+  write_float_grid(file.id(), "grid", 2, 3, stored);
+  std::vector<float> f{9};
+  EXPECT_EQ(read_float_dataset(file.id(), "grid", f), 0);
+  EXPECT_EQ(f, stored);
+}
+
 }  // namespace
 }  // namespace kalvorn
